A shop item that sells a dino item pack uses its title as a format, but "{0}" for the dino's name is the only thing it can fill in. Two offers for the same dino at different item levels therefore need separately typed titles, which go stale when the pack's level changes. Let such titles also show the pack's item level as "{1}" and its star count within the rarity as "{2}". Asset validation should report an item whose plain title uses any other single-digit placeholder, because shoppers would see it unfilled. Titles that use only "{0}" must read as before.

For a DinoItemPackConfig, RewardPackShopItemConfig::GetTitle takes OwnTitle() as a format and replaces "{0}" with the dino's DinoTitle(). That is the only substitution. The pack also carries a level, which is a large part of what distinguishes one dino item offer from another, yet a title can only mention it as hand-typed text. If a designer changes the pack's level and forgets the title, the shop card describes the wrong item.

With the format "{0} armor {1}", a dino titled Rex and a pack of level 5, the present loop finds "{0}" at position 0, inserts the name, and finds nothing more, so the card reads "Rex armor {1}". With the new code the same input gives "Rex armor 5". The format "{0} armor, {2} stars" gives "Rex armor, 2 stars", because DinoItemPackConfig::GetRaritySubLevelFromLevel subtracts 3 for levels 4 to 6. I use that function so that the title follows the same rule as the star count and I do not restate the level boundaries here.

The smallest step would be to repeat the existing find-and-replace loop for "{1}" and "{2}" on the same string. I decide against it, because each later loop would also search the text that an earlier one inserted. The present loop deliberately continues behind the inserted name so that a name containing "{0}" is left alone, and I want that protection for all three values. FillDinoItemTitle therefore reads the format once from left to right and appends to a separate string, so inserted text is never examined. A dino titled "T{1}" with the format "{0} {1}" and level 4 gives "T{1} 4", whereas consecutive loops would give "T4 4".

Titles that contain only "{0}" keep their result. Both versions replace each "{0}" of the original format from left to right and skip over the inserted name, and a missing dino still contributes an empty string. A stray brace is copied as it is: in "{{0}" no placeholder starts at the first character, one starts at the second, and the result is "{" followed by the name, as today. A title that already contains a literal "{1}" or "{2}" does change, but that text has no sensible use in a title today.

More placeholders also mean more ways to mistype one. FillDinoItemTitle leaves a number it has no value for in the text, so "{3}" would reach the shop card. RewardPackShopItemConfig::Validate is the natural place to catch this, since it already reports a missing rewardPack. It only looks at title when the pack is a DinoItemPackConfig, because other titles are not treated as formats, and it stops after the first bad placeholder so that one title yields one error. It checks the plain title only: the localized text depends on the lookup installed at run time, which is not a property of the authored asset.

PlaceholderAt is shared by the filling and the check, so both agree on what counts as a placeholder: a brace, one digit and a closing brace. The constant kDinoItemPlaceholderCount is both the size of the value array and the limit in Validate. If someone raises it to add a value, the check follows. One digit is enough for three values, and text such as "{10}" or "{level}" is simply ordinary text, as it is now.

A pack that chooses its dino randomly still has a level, so "{1}" and "{2}" are meaningful there even when dino is empty and "{0}" becomes nothing. Nothing about the stored data changes, because title is already a serialized string and the level is already a field of the pack. Translators can place the three numbers in whatever order their language needs, since the values are chosen by number and not by position.

Tests should pin down the level 5 example with both new placeholders, a title with "{0}" twice, a dino name that itself contains "{1}", and a pack without a dino. For validation, "{0} armor {2}" should pass and "{0} armor {3}" should give exactly one error at "title", while the same "{3}" title on a coin pack should give none. Existing authored titles probably use only "{0}", but that still has to be checked against the assets.

@@ -3,7 +3,9 @@
  * data. What an item shows depends on the concrete class of its reward pack, found with
  * dynamic_cast, so a new pack class has to be considered in the title, icon and chest summary
  * branches. The validators of the derived items run the base check of currency and cost first,
- * then add their own. Bundles derive their price from the items they hold.
+ * then add their own. Bundles derive their price from the items they hold. The title of an item
+ * with a dino item pack is a format: {0} is the dino's name, {1} the item level and {2} the star
+ * count within the rarity.
  */
 #include "config/ShopItemConfig.h"
 
@@ -37,6 +39,37 @@
     if (value <= 0) validation.Error(field, "must be > 0");
 }
 
+// The placeholders a dino item title can use are "{0}" up to this number minus one.
+constexpr int kDinoItemPlaceholderCount = 3;
+
+// The number in a placeholder such as "{1}" that starts at `at`, or -1 when none starts there.
+int PlaceholderAt(const std::string& format, std::size_t at) {
+    if (at + 2 >= format.size() || format[at] != '{' || format[at + 2] != '}') return -1;
+    const char digit = format[at + 1];
+    return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
+
+std::string FillDinoItemTitle(const std::string& format, const DinoItemPackConfig& dinoItem) {
+    const std::string values[kDinoItemPlaceholderCount] = {
+        dinoItem.dino ? dinoItem.dino->DinoTitle() : std::string(),
+        std::to_string(dinoItem.level),
+        std::to_string(DinoItemPackConfig::GetRaritySubLevelFromLevel(dinoItem.level)),
+    };
+    // Only the format is searched, never the inserted text, so a dino's name that itself contains
+    // a placeholder stays as it is.
+    std::string filled;
+    for (std::size_t at = 0; at < format.size();) {
+        const int number = PlaceholderAt(format, at);
+        if (number >= 0 && number < kDinoItemPlaceholderCount) {
+            filled += values[number];
+            at += 3;
+        } else {
+            filled += format[at++];
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 // ---- ShopItemConfig ----
@@ -83,17 +116,8 @@
     if (dynamic_cast<const DinoPackConfig*>(rewardPack.get()) || dynamic_cast<const ShotPackConfig*>(rewardPack.get()) ||
         dynamic_cast<const SpellBoosterPackConfig*>(rewardPack.get()))
         return rewardPack->GetTitle();
-    if (dinoItem) {
-        // The item's title is a format: "{0}" stands for the dino the item is for.
-        std::string format = OwnTitle();
-        const std::string dinoName = dinoItem->dino ? dinoItem->dino->DinoTitle() : std::string();
-        // The search goes on behind the inserted name, so a name that itself contains {0} cannot
-        // cause an endless loop. For "{0} armor" and a dino titled Rex, the match at 0 gives "Rex
-        // armor" and the next search starts at 3.
-        for (std::size_t at = format.find("{0}"); at != std::string::npos; at = format.find("{0}", at + dinoName.size()))
-            format.replace(at, 3, dinoName);
-        return format;
-    }
+    // For "{0} armor {1}", a dino titled Rex and an item of level 5 this gives "Rex armor 5".
+    if (dinoItem) return FillDinoItemTitle(OwnTitle(), *dinoItem);
     return OwnTitle();
 }
 
@@ -119,6 +143,13 @@
 void RewardPackShopItemConfig::Validate(engine::AssetValidation& validation) const {
     ShopItemConfig::Validate(validation);
     if (!rewardPack) validation.Error("rewardPack", "required");
+    // Only the title of a dino item pack is a format; elsewhere braces are ordinary text.
+    if (!dynamic_cast<const DinoItemPackConfig*>(rewardPack.get())) return;
+    for (std::size_t at = 0; at < title.size(); ++at) {
+        if (PlaceholderAt(title, at) < kDinoItemPlaceholderCount) continue;
+        validation.Error("title", "can only use {0} (dino), {1} (item level) and {2} (stars)");
+        break;
+    }
 }
 
 // ---- Chest items ----
